The tests for opening a queue after a kill has stopped a rollover play the race in one direction only. The consumer is held in its repair of the unfinished set while the producer opens and stores. Whichever side opens next repairs the set, so the producer can equally be in the middle of its own repair when the consumer opens, and no case covers that. Please cover both directions for both kinds of damage, the empty pointer file and the missing data file. In each case both openings must succeed, and the stored messages must be delivered in order.

The comment above `StoppedRollover` says that whichever side opens next repairs the unfinished set, but the test below it ties the roles down. `held.thread` is `TagOf(1)`, the contended point belongs to `TagOf(0)`, and the two thread bodies are written as a consumer that only opens and a producer that opens and stores. The two rows vary the kind of damage and the call at which the thread stops, never which side is stopped. A producer whose repair is interrupted by a consumer's opening is therefore never played.

That direction matters because it is the ordinary one after a crash. A producer restarts, finds its set half made and starts to repair it, and a consumer that is also restarting arrives in the middle. The consumer must not refuse to open because it sees an incomplete set, and it must not repair the set again behind a producer that is about to store. Nothing in the present rows would fail if either of those went wrong.

I make the held side part of the row. `StoppedRollover` gets an `nHeldType` field with the same meaning as the type passed to `Open`, 0 for the producer and 1 for the consumer. The test derives `nHeld` and `nOther` from it, with `nOther` as `1 - nHeld`. The two kinds of damage and the two held sides then give four rows, and one test body serves all of them.

The alternative is a second test written for the held producer. It would repeat the killed rollover, the sync points, the joins and the final delivery, with two names swapped. Two copies of an interleaving drift apart easily, and a later change to one plan might miss the other. With the side in the row, the sync plan stays in one place and the row names say what differs.

The thread bodies must stop knowing their roles as well. `RunSide` already does what both need: it opens the given side, returns early for the consumer or after a failed opening, and otherwise stores `kMessages` messages, collecting each answer in `enqueued`. I use it for both threads, so the held thread and the other thread differ only in their index, and in that the other thread waits at "other starts" and announces "other done".

`RunSide` numbers its bodies from "m0", which does not suit this test, because "m0" is already stored before the simulated kill. A second "m0" would make the delivered list ambiguous. I add a parameter `nFirst` with the default 0, and the body becomes "m" followed by `nFirst + i`. Calls that pass four arguments keep the bodies they have now, while this test passes 1 and gets "m1", "m2" and "m3".

This means that the producer stores three messages during the race instead of two. The message stored once both threads have been joined therefore becomes "m4", and `Deliver` is asked for five. Today the expected list is "m0", "m1", "m2", "m3"; afterwards it is "m0", "m1", "m2", "m3", "m4". The consumer rows lose no check by this, since the first appends after the repair are still exactly the ones the old comment worries about.

Take the empty pointer file with the consumer held. At present the thread tagged "consumer" stops after its first `Seek` on a path containing "DATA", and the thread tagged "producer" starts then. With `nHeldType` 1 the new body gives the same tags and the same order, so that race is still played. The consumer is released when the producer has either finished or come to a lock it cannot get.

Now take the same damage with `nHeldType` 0, for which there is no row today. The held point belongs to the thread tagged "producer", and the contended point to the one tagged "consumer". The producer stops after measuring the data file, and the consumer then begins to open. If the producer's repair holds the lock, as the comment describes, the consumer's wait is contended and releases the producer at once. The producer then finishes its opening and stores "m1" to "m3" while the consumer goes on opening.

I want to be honest about what the held producer rows prove. Once the contended wait has released the producer, the scheduler decides how the rest of the consumer's opening and the producer's three appends interleave. These rows therefore check that no such order loses a message or refuses an opening, rather than forcing one particular loss. The comment should say so, because the consumer rows do describe a specific loss that a repair without the lock would cause.

The new rows rest on the producer's opening making the same calls on the data file as the consumer's: a `Seek` when the pointer file is empty, an `Exists` when the data file is missing. That is probably so, because the queue's repair of the writer's set is described as one routine that the opening uses directly. The test does not take it on trust: `ASSERT_TRUE(os->Reached("held"))` stays, so a producer that never comes to the point fails the row with its recent calls printed.

Neither plan can hang. The other thread starts only once "held" is reached, and the held thread waits for whichever comes first, "other done" or "other waits for the lock". If a plan is wrong all the same, the testing platform lets a waiting thread go on after its patience has run out, and the assertion on `SyncTimedOut` turns that into a failure. Both threads are joined before the first assertion after their start that could leave the test body.

The answers are checked side by side. Both `runs[0].nOpen` and `runs[1].nOpen` must be 0, and `runs[0].enqueued` must equal a vector of `kMessages` zeros. The opening results are asserted first, because `RunSide` stores nothing after a failed opening and an empty `enqueued` would be a less direct message. The delivery check comes last and compares the whole list, so a lost message and a changed order both show.

Some names and comments would become false, so they change too. The test name speaks of the consumer's repair, and the row names do not say who is held, so the former drops the consumer and the latter name the side. The opening comment of the file lists fresh stores and a producer that moves on, and it gains a sentence on the stopped rollover. No production code is involved, and the other uses of `RunSide` need no change because of the default.

@@ -1,7 +1,9 @@
 // Openings that meet the other side at work. Both sides opening an empty
 // queue directory at the same moment must agree on one fresh store: neither
 // may empty what the other has already stored. A consumer opening while the
-// producer moves on to new file sets must not take the writer back.
+// producer moves on to new file sets must not take the writer back. And
+// while one side repairs a rollover that a kill has stopped, the other side's
+// opening must lose nothing either, whichever of the two came first.
 //
 // The interleavings are played on purpose with the testing platform's sync
 // points, not left to the scheduler: one side is held at a chosen call of
@@ -57,11 +59,12 @@
   std::vector<int> enqueued;
 };
 
-void RunSide(CFileQueue& queue, const std::string& dir, int nType, SideRun* run) {
+// The producer's kMessages messages are numbered from `nFirst` on.
+void RunSide(CFileQueue& queue, const std::string& dir, int nType, SideRun* run, int nFirst = 0) {
   run->nOpen = queue.Open(dir, nType);
   if (nType != 0 || run->nOpen != 0) return;
   for (int i = 0; i < kMessages; ++i) {
-    const std::string body = "m" + std::to_string(i);
+    const std::string body = "m" + std::to_string(nFirst + i);
     run->enqueued.push_back(queue.Enqueue(body.data(), static_cast<int>(body.size()), 0, nullptr));
   }
 }
@@ -287,28 +290,38 @@
 }
 
 // A rollover stopped by a kill leaves the writer's new set unfinished, and
-// whichever side opens next repairs it. The consumer's opening repairs it
-// too, and the producer started after the kill may be storing its first
-// messages meanwhile. Each row holds the consumer right after the step of
-// its repair that looks at the data file, lets the producer open and store
-// two messages, and then lets the consumer finish its repair:
+// whichever side opens next repairs it, while the other side may be opening
+// too. Each row holds one side right after the step of its repair that looks
+// at the data file, lets the other side open (and, for the producer, store
+// its messages), and then lets the held side finish its repair.
+//
+// With the consumer held, its repair could undo what the producer stored:
 // - the pointer file left empty: the repair publishes the data file's end
 //   as it found it, which would take the producer's first message out of
 //   the published data, and the producer's next append would cut it off;
 // - the data file not yet made: the repair creates it, which would empty
 //   the data file that the producer has just made and stored into.
+// With the producer held, the consumer comes to the set in the middle of
+// its repair: it must neither refuse to open nor repair the set again
+// behind the producer, which stores its messages as soon as it goes on.
+// What the consumer finds depends on where it gets in, so these rows check
+// that no order loses anything rather than playing one.
+//
 // A repair that holds the lock from its look to its last write makes the
-// producer wait instead, which releases the consumer at once.
+// other side wait instead, which releases the held side at once.
 struct StoppedRollover {
   const char* name;
+  int nHeldType;            // the side held in its repair while the other opens
   bool empty_pointer_file;  // else: the data file is missing
   Call call;
 };
 
 class OpeningAfterStoppedRolloverTest : public ::testing::TestWithParam<StoppedRollover> {};
 
-TEST_P(OpeningAfterStoppedRolloverTest, ProducersFirstMessagesSurviveTheConsumersRepair) {
+TEST_P(OpeningAfterStoppedRolloverTest, ProducersFirstMessagesSurviveTheRepair) {
   const StoppedRollover& c = GetParam();
+  const int nHeld = c.nHeldType;
+  const int nOther = 1 - nHeld;
   platform::ScopedTestingPlatform os;
   os->PinToday({2005, 3, 14});
   test::TempQueueDir dir;
@@ -330,47 +343,47 @@
 
   SyncPoint held;
   held.name = "held";
-  held.thread = TagOf(1);
+  held.thread = TagOf(nHeld);
   held.call = c.call;
   held.path_part = "DATA";
   held.after = true;
   os->AddSyncPoint(held);
   SyncPoint contended;
-  contended.name = "producer waits for the lock";
-  contended.thread = TagOf(0);
+  contended.name = "other waits for the lock";
+  contended.thread = TagOf(nOther);
   contended.call = Call::WaitLock;
   contended.contended = true;
   os->AddSyncPoint(contended);
-  os->SyncAfter("producer starts", "held");
-  os->SyncAfter("held", "producer done");
-  os->SyncAfter("held", "producer waits for the lock");
-
-  CFileQueue consumer;
-  CFileQueue producer;
-  int nConsumerOpen = -1;
-  std::vector<int> results;
-  std::thread consumer_side([&] {
-    const TestingPlatform::ThreadTag tag(TagOf(1));
-    nConsumerOpen = consumer.Open(dir.path(), 1);
-  });
-  std::thread producer_side([&] {
-    const TestingPlatform::ThreadTag tag(TagOf(0));
-    os->Process("producer starts");
-    results.push_back(producer.Open(dir.path(), 0));
-    results.push_back(Store(producer, "m1"));
-    results.push_back(Store(producer, "m2"));
-    os->Process("producer done");
-  });
-  consumer_side.join();
-  producer_side.join();
+  os->SyncAfter("other starts", "held");
+  os->SyncAfter("held", "other done");
+  os->SyncAfter("held", "other waits for the lock");
+
+  // "m0" is in the store already, so the producer goes on with "m1".
+  CFileQueue queues[2];
+  SideRun runs[2];
+  std::thread held_side([&] {
+    const TestingPlatform::ThreadTag tag(TagOf(nHeld));
+    RunSide(queues[nHeld], dir.path(), nHeld, &runs[nHeld], 1);
+  });
+  std::thread other_side([&] {
+    const TestingPlatform::ThreadTag tag(TagOf(nOther));
+    os->Process("other starts");
+    RunSide(queues[nOther], dir.path(), nOther, &runs[nOther], 1);
+    os->Process("other done");
+  });
+  held_side.join();
+  other_side.join();
   ASSERT_TRUE(os->Reached("held")) << os->RecentCalls();
   ASSERT_FALSE(os->SyncTimedOut()) << os->RecentCalls();
   os->ClearSyncPoints();
-  ASSERT_EQ(nConsumerOpen, 0);
-  ASSERT_EQ(results, (std::vector<int>{0, 0, 0}));
-
-  ASSERT_EQ(Store(producer, "m3"), 0);
-  EXPECT_EQ(Deliver(consumer, 4), (std::vector<std::string>{"m0", "m1", "m2", "m3"}));
+  ASSERT_EQ(runs[0].nOpen, 0);
+  ASSERT_EQ(runs[1].nOpen, 0);
+  ASSERT_EQ(runs[0].enqueued, std::vector<int>(kMessages, 0));
+
+  CFileQueue& producer = queues[0];
+  CFileQueue& consumer = queues[1];
+  ASSERT_EQ(Store(producer, "m4"), 0);
+  EXPECT_EQ(Deliver(consumer, 5), (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4"}));
   producer.Close(0);
   consumer.Close(1);
 }
@@ -378,8 +391,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Repairs, OpeningAfterStoppedRolloverTest,
     ::testing::Values(
-        StoppedRollover{"EmptyPointerFileHeldAfterMeasuringTheData", true, Call::Seek},
-        StoppedRollover{"MissingDataFileHeldAfterFindingItMissing", false, Call::Exists}),
+        // Held after measuring the data file.
+        StoppedRollover{"EmptyPointerFileConsumerHeld", 1, true, Call::Seek},
+        StoppedRollover{"EmptyPointerFileProducerHeld", 0, true, Call::Seek},
+        // Held after finding the data file missing.
+        StoppedRollover{"MissingDataFileConsumerHeld", 1, false, Call::Exists},
+        StoppedRollover{"MissingDataFileProducerHeld", 0, false, Call::Exists}),
     [](const ::testing::TestParamInfo<StoppedRollover>& info) { return info.param.name; });
 
 }  // namespace
